The tests for report template descriptions leave documented rules unchecked. They need cases for a description that sets only a row and a cell, for page margins that differ from each other, for vertical alignment, the face option and a bold font line, and for widths exactly at or just past a limit. The reader also promises to leave the caller's page and lines as they were after a fault, and that needs checking for each listed fault. The cells read back from the stream should match the description. Frame failures should show which sides are drawn. Existing checks must stay as strict.

The reader of template descriptions has a small written grammar, and these tests are where that grammar is held to its word. The present checks follow one sample description and a short table of faults. What the grammar says about omitted statements, about values at the edge of a range and about the caller's data after a fault deserves checks of its own, because templates that ship with the program are written in this form and a silent change there would move printed output.

I start with omitted statements. The declared defaults are a page of 758 by 1037 pixels, margins of 20, 20, 10 and 15 millimetres and 宋体 at 12 points. A description that consists of a blank line, an indented comment, `row`, another blank line and `cell 650 : a` exercises them well, since it sets nothing but one cell. It should give width 758, height 1037, paper size 0, a left margin of 20 and a right margin of 10 millimetres, and a font height of -16. It also shows that blank lines and an indented comment are skipped.

The cell width of 650 in that description is deliberate. The "too wide" fault says that a page without margin lines has room for 650 pixels, and it proves this with a row of 800, which is far over the limit. If the comparison were changed so that a row of exactly 650 were refused, that case would still pass. With a 650-pixel cell in an accepted description, and a check that the page width less its left and right pixel margins is 650, the accepting side of the limit is fixed.

The refusing side belongs in the fault table. I use a first row of 650 and a second row of 651, and expect "row 2 is 651 pixels wide, the page has room for 650". This one case covers two things: a single pixel over the limit is enough, and the message names the row that is at fault and not simply the first one.

Cell widths have the same weakness. The "narrow cell" case uses 5, while its message gives the range as 11 to 10000. A lower bound that slipped from 11 to 8 would still refuse 5. The nearest values outside the range are 10 and 10001, so I add both, with the message quoting each of them. The width 10001 is also wider than the page, but the width message carries a line number and concerns a single cell, whereas the row message adds up a whole row. I therefore expect the range fault to come first, as the 5-pixel case suggests.

The "empty row" case has its empty row at the start, followed by another `row`. A check that ran only when the next row begins would pass it and still miss an empty row at the end of the description. I add a description with one good row followed by a bare `row`, which should give "row 2 has no cell".

Next come the options. Values that are equal, or that coincide with a default, cannot reveal that two fields were swapped. I therefore give the margins as 11, 12, 13 and 14 and compare each millimetre field with its own number. The same description uses portrait paper, which is stored as orientation 1, and a font line of 黑体 12 with `bold`.

Its one row sets `top centre frame=none`, and its three cells differ on purpose. The first sets no option, so it must take vertical alignment 0, horizontal alignment 1, no sides, and the face and weight 700 of the font line. The second asks for `bottom right frame=LR` and must get 2, 2 and its two sides. The third asks for `middle left frame=all size=16 face=宋体` and must get 1, 0, all four sides, the other face and height -21. Taking a row default and overriding it are both visible in a single row.

Several of these checks concern frames, and the present way of writing them is awkward. The title check is one `QVERIFY` over four negated getters. Suppose the title wrongly kept its top and bottom lines: the failure would print the whole condition and say that it returned false, without telling which side was wrong. A small helper, `FrameSides`, returns the drawn sides as the letters that a frame option takes. The same fault then shows "TB" against an empty string.

I change the title and label checks to that helper. The title must give an empty string and the label must give "TB", which demands exactly what the two conditions demand now, since each of them fixes all four sides. The check on the sum cell looks at its left and bottom lines only. I leave it as it is, because turning it into a comparison of all four sides would add an expectation that has nothing to do with readability.

The stream test ends by looking at the text and format of one cell and by checking that the same description gives the same bytes. Equal bytes prove that the writer is repeatable, not that an alignment or a font survives. I read the sample a second time through the text reader and walk both sets of lines together. For every cell I compare the text, the left edge, the width, both alignments, the frame sides and the font record. Comparing with the text reader is better than repeating literal numbers, because the subject here is agreement between the two routes, and the literals already have their own test.

The last gap is the promise about faults. The fault test asks only for the bytes and the message, so a reader that overwrote its caller's page before finding the fault would pass. I first read the sample into a page and lines, keep a pointer to the first line, and then read the faulty text into the same variables. The reader must return false with the same message, the page must still be 1037 wide with a left margin of 15 millimetres and orientation 2, and there must still be two lines, the first of them the same object. I clear `said` before this second call, so a message left over from the first call cannot satisfy the comparison.

That check is only as good as the faults it runs on. The 5-pixel case, for instance, has no page statement, so the page could hardly change there even with a careless reader. I add a fault that comes after valid page, margin and paper lines: 700 by 900, margins of 5 and portrait. The bad width stands on the fifth line. A reader that wrote straight into the caller's page would leave 700, 5 and 1 behind, where the test demands 1037, 15 and 2.

I stay away from points that the grammar leaves open, such as blanks at the end of a cell text, and from the wording of faults for which I would have to guess the message. For the default font I check only that its weight is below 700, because the exact number stored for a font that is not bold is not the point. The pixel heights rely on the fixed measurer setup that the test case already has, and 12 points at 96 dots per inch is 16 pixels in any case. Everything here is confined to the tests, so the program itself behaves as before.

@@ -6,7 +6,7 @@
 
 // Tests the text form of report templates. ReadReportTemplateText fills page settings and lines
 // from the text, and ReportTemplateFromText turns the same text into stored bytes. Each rejected
-// description gives an empty result and one message.
+// description gives an empty result and one message, and leaves the caller's page and lines alone.
 class tst_ReportTemplateTextUnit : public QObject
 {
     Q_OBJECT
@@ -14,6 +14,8 @@
     void initTestCase();
     void cleanupTestCase();
     void descriptionSetsPageLinesAndCells();
+    void defaultsFillWhatIsNotSet();
+    void optionsAndMarginsReachTheirPlace();
     void streamReadsBack();
     void faultsAreNamed_data();
     void faultsAreNamed();
@@ -51,6 +53,21 @@
                                       "row right\n"
                                       "  cell 100 left frame=TB : 合计: a\n"
                                       "  cell 200 format=大写金额 : <SUM(6)>\n");
+
+// The sides of a cell that are drawn, as the letters a frame option takes; empty for frame=none.
+QString FrameSides(const TReportCell *cell)
+{
+    QString sides;
+    if (cell->LeftLine())
+        sides += QLatin1Char('L');
+    if (cell->TopLine())
+        sides += QLatin1Char('T');
+    if (cell->RightLine())
+        sides += QLatin1Char('R');
+    if (cell->BottomLine())
+        sides += QLatin1Char('B');
+    return sides;
+}
 
 } // namespace
 
@@ -77,14 +94,14 @@
     QCOMPARE(title->HorzAlign(), 1);
     QCOMPARE(title->LogFont().Weight(), 700);
     QCOMPARE(title->LogFont().Height(), -21);
-    QVERIFY(!title->LeftLine() && !title->TopLine() && !title->RightLine() && !title->BottomLine());
+    QCOMPARE(FrameSides(title), QString());
     // Cells stand side by side from the left margin; the row's options are its cells' defaults.
     const TReportCell *label = lines[1]->Cell(0);
     const TReportCell *sum = lines[1]->Cell(1);
     QCOMPARE(label->CellText(), QStringLiteral("合计: a"));
     QCOMPARE(label->HorzAlign(), 0);
     // frame=TB on the cell keeps only its top and bottom lines, overriding the row default.
-    QVERIFY(!label->LeftLine() && label->TopLine() && !label->RightLine() && label->BottomLine());
+    QCOMPARE(FrameSides(label), QStringLiteral("TB"));
     // The font line's size 10 gives height -13 under the fixed measurer, against -21 for size 16
     // above.
     QCOMPARE(label->LogFont().Height(), -13);
@@ -101,6 +118,69 @@
     QCOMPARE(lines[1]->LineTop(), lines[0]->LineTop() + lines[0]->LineHeight());
 }
 
+void tst_ReportTemplateTextUnit::defaultsFillWhatIsNotSet()
+{
+    // Blank lines and an indented comment are skipped, so this sets one row with one cell.
+    const QString text = QStringLiteral("\n  # note\nrow\n\ncell 650 : a\n");
+    TReportPageSettings page;
+    TReportLineList lines;
+    QString why;
+    QVERIFY2(ReadReportTemplateText(text, page, lines, &why), qPrintable(why));
+    QCOMPARE(page.PageWidth, 758);
+    QCOMPARE(page.PageHeight, 1037);
+    // Without a paper line the printer keeps its own paper, which is stored as 0.
+    QCOMPARE(page.PaperSize, 0);
+    QCOMPARE(page.LeftMarginMm, 20);
+    QCOMPARE(page.RightMarginMm, 10);
+    // The cell is exactly as wide as the page between its margins, which is still accepted.
+    QCOMPARE(page.PageWidth - page.LeftMarginPx - page.RightMarginPx, 650);
+    QCOMPARE(int(lines.size()), 1);
+    // 12 points are 16 pixels at 96 dots per inch.
+    const TLogFont font = lines[0]->Cell(0)->LogFont();
+    QCOMPARE(font.FaceName(), QStringLiteral("宋体"));
+    QCOMPARE(font.Height(), -16);
+    QVERIFY(font.Weight() < 700);
+}
+
+void tst_ReportTemplateTextUnit::optionsAndMarginsReachTheirPlace()
+{
+    // The margins and the cells' options all differ, so that swapped values show.
+    const QString text = QStringLiteral("paper A4 portrait\n"
+                                        "margins 11 12 13 14\n"
+                                        "font 黑体 12 bold\n"
+                                        "row top centre frame=none\n"
+                                        "  cell 100 : a\n"
+                                        "  cell 100 bottom right frame=LR : b\n"
+                                        "  cell 100 middle left frame=all size=16 face=宋体 : c\n");
+    TReportPageSettings page;
+    TReportLineList lines;
+    QString why;
+    QVERIFY2(ReadReportTemplateText(text, page, lines, &why), qPrintable(why));
+    QCOMPARE(page.Orientation, 1);
+    QCOMPARE(page.LeftMarginMm, 11);
+    QCOMPARE(page.TopMarginMm, 12);
+    QCOMPARE(page.RightMarginMm, 13);
+    QCOMPARE(page.BottomMarginMm, 14);
+    // The first cell takes everything from its row and the font line.
+    const TReportCell *a = lines[0]->Cell(0);
+    QCOMPARE(a->VertAlign(), 0);
+    QCOMPARE(a->HorzAlign(), 1);
+    QCOMPARE(FrameSides(a), QString());
+    QCOMPARE(a->LogFont().FaceName(), QStringLiteral("黑体"));
+    QCOMPARE(a->LogFont().Weight(), 700);
+    // The other two override the row, and the last one the font as well.
+    const TReportCell *b = lines[0]->Cell(1);
+    QCOMPARE(b->VertAlign(), 2);
+    QCOMPARE(b->HorzAlign(), 2);
+    QCOMPARE(FrameSides(b), QStringLiteral("LR"));
+    const TReportCell *c = lines[0]->Cell(2);
+    QCOMPARE(c->VertAlign(), 1);
+    QCOMPARE(c->HorzAlign(), 0);
+    QCOMPARE(FrameSides(c), QStringLiteral("LTRB"));
+    QCOMPARE(c->LogFont().FaceName(), QStringLiteral("宋体"));
+    QCOMPARE(c->LogFont().Height(), -21);
+}
+
 void tst_ReportTemplateTextUnit::streamReadsBack()
 {
     const QByteArray bytes = ReportTemplateFromText(Sample);
@@ -116,6 +196,24 @@
     QCOMPARE(lines[1]->Cell(1)->DisplayFormat(), QStringLiteral("大写金额"));
     // The same description always gives the same bytes.
     QCOMPARE(ReportTemplateFromText(Sample), bytes);
+    // Every cell comes back from the stream as the text reader sets it.
+    TReportLineList described;
+    QVERIFY(ReadReportTemplateText(Sample, page, described));
+    QCOMPARE(lines.size(), described.size());
+    for (std::size_t row = 0; row < described.size(); ++row) {
+        QCOMPARE(lines[row]->CellCount(), described[row]->CellCount());
+        for (int i = 0; i < described[row]->CellCount(); ++i) {
+            const TReportCell *got = lines[row]->Cell(i);
+            const TReportCell *set = described[row]->Cell(i);
+            QCOMPARE(got->CellText(), set->CellText());
+            QCOMPARE(got->CellLeft(), set->CellLeft());
+            QCOMPARE(got->CellWidth(), set->CellWidth());
+            QCOMPARE(got->HorzAlign(), set->HorzAlign());
+            QCOMPARE(got->VertAlign(), set->VertAlign());
+            QCOMPARE(FrameSides(got), FrameSides(set));
+            QVERIFY(got->LogFont() == set->LogFont());
+        }
+    }
 }
 
 void tst_ReportTemplateTextUnit::faultsAreNamed_data()
@@ -125,16 +223,24 @@
     // Two 400-pixel cells make a row of 800, more than the 650 the page leaves; this fault names
     // the row rather than a line.
     QTest::newRow("too wide") << "row\ncell 400 : a\ncell 400 : b" << "row 1 is 800 pixels wide, the page has room for 650";
+    // The first row just fits; the second is one pixel over.
+    QTest::newRow("one pixel over") << "row\ncell 650 : a\nrow\ncell 651 : b" << "row 2 is 651 pixels wide, the page has room for 650";
     QTest::newRow("cell first") << "# note\ncell 40 : a" << "line 2: a cell before the first row";
     QTest::newRow("unknown option") << "row\ncell 40 blue : a" << "line 2: unknown option \"blue\"";
     // Widths must be from 11 to 10000, so 5 is refused and quoted as written.
     QTest::newRow("narrow cell") << "row\ncell 5 : a" << "line 2: width \"5\" is not a number from 11 to 10000";
+    QTest::newRow("width below range") << "row\ncell 10 : a" << "line 2: width \"10\" is not a number from 11 to 10000";
+    QTest::newRow("width above range") << "row\ncell 10001 : a" << "line 2: width \"10001\" is not a number from 11 to 10000";
     QTest::newRow("text on a row") << "row : a" << "line 1: only a cell has a text";
     // A description without any row is refused even when its other lines are valid.
     QTest::newRow("no rows") << "font 宋体 10" << "no row";
     // The first row is followed directly by another row, so it has no cell; rows are counted from
     // 1.
     QTest::newRow("empty row") << "row\nrow\ncell 40 : a" << "row 1 has no cell";
+    QTest::newRow("empty last row") << "row\ncell 40 : a\nrow" << "row 2 has no cell";
+    // Valid page settings come before the fault; they must not reach the caller's page.
+    QTest::newRow("fault after page") << "page 700 900\nmargins 5 5 5 5\npaper A4 portrait\nrow\ncell 5 : a"
+                                      << "line 5: width \"5\" is not a number from 11 to 10000";
 }
 
 void tst_ReportTemplateTextUnit::faultsAreNamed()
@@ -145,6 +251,19 @@
     // Every fault gives empty bytes, and the message must match the expected text exactly.
     QVERIFY(ReportTemplateFromText(text, &said).isEmpty());
     QCOMPARE(said, why);
+    // The reader names the same fault and leaves what the caller already holds as it was.
+    TReportPageSettings page;
+    TReportLineList lines;
+    QVERIFY(ReadReportTemplateText(Sample, page, lines));
+    const TReportLine *first = lines[0].get();
+    said.clear();
+    QVERIFY(!ReadReportTemplateText(text, page, lines, &said));
+    QCOMPARE(said, why);
+    QCOMPARE(page.PageWidth, 1037);
+    QCOMPARE(page.LeftMarginMm, 15);
+    QCOMPARE(page.Orientation, 2);
+    QCOMPARE(int(lines.size()), 2);
+    QVERIFY(lines[0].get() == first);
 }
 
 QTEST_MAIN(tst_ReportTemplateTextUnit)
